The editor tests barely cover parameter changes that arrive on the host's audio thread. Only bypass is driven from another thread, in one direction, and the test that promises a veiled window reads a flag and never looks at the picture. The bass mono switch is changed from the message thread alone. Please cover automation of both parameters in both directions: what the window shows before and after the message loop runs, several values in a row, two plug-in instances, an editor closed with a notice still waiting, and bypass automation while editors open and close.

The host can change a parameter from two kinds of thread. A change made on the message thread reaches the editor at once, and the veil test relies on this when it takes a snapshot without pumping notices. A change made on any other thread has to wait for the message loop. The second path is how real automation arrives, and it is the thinly covered one.

ABypassedProcessorOpensVeiledAndFollowsHostAutomation sets bypassAll on the message thread, opens an editor, and then sends a single 0.0f from a std::thread. After deliverNotices() it expects isBypassed() to be false. That is one parameter in one direction. Despite its name, the test only reads the flag, so an editor that opened with the flag set but painted no veil would pass.

TheBassMonoSwitchFollowsItsParameter flips the parameter by calling setValueNotifyingHost directly in the test body, which runs on the message thread. The deliverNotices() that follows suggests an asynchronous change, but none is made there. If the switch ignored changes from other threads, this test would not notice.

I want a small helper that sets a parameter from a thread of its own and joins that thread before it returns. Joining matters: when the call comes back, every value has been sent, yet the test has not run the message loop. This gives a fixed point at which I can check that the window still shows the old state. With a thread left running, the same check would be a race.

The helper takes a list of values instead of one, because a host can send several between two turns of the message loop. For example, the list 1, 0, 1, 0, 1 must leave the window bypassed. One std::thread per value would also work, but a single thread is closer to a host and keeps the order obvious. In the present bypass test the list would just be the one value 0.

For the painted side I reuse the signal the veil test already has. With the pure custom theme, dimmed pixels over the power symbol number more than 50 while bypassed and exactly 0 otherwise. I put that count behind a second helper that finds the icon's area in editor coordinates and takes a fresh snapshot. The last line of the veil test asks the same question, so it can use the helper too, with its expected 0 unchanged.

The bypass test then stores the pure theme before opening and checks the flag, the top bar's toggle and the pixels. Take its automation of 0.0f as an example. Today the only observation comes after the pump, namely that isBypassed() is false. In the new form isBypassed() must still be true right after the join, must become false once messages run, and the dimmed count must fall from above 50 to 0. Sending 1.0f next reverses each of those, and a final 0.0f repeats the first step.

The check before the pump is deliberate. Components belong to the message thread, so an editor that switched its state directly inside the parameter callback would be touching them from the wrong thread. Such an editor passes today's test, because the flag is false after the pump either way. Checking that the old state holds until the loop runs makes that mistake visible.

To wait for an arrival I prefer QelmTests::dispatchUntil with the wanted state over deliverNotices() alone. The latter pumps for a fixed 30 milliseconds, which a loaded machine could use up before the notice is handled, whereas dispatchUntil keeps trying for about two seconds. Where I need to know that nothing more happens, I pump once more with deliverNotices() after the state has arrived. The burst test does this, so a stale earlier value cannot slip in later unseen.

Two instances in one process deserve their own case, since a host commonly loads several. I automate the second processor's bypassAll and bassMono, wait until its window follows, and then expect the first window to keep its flag, its switch and an unveiled picture. Swapping which one is bypassed checks the opposite direction as well. The switch's starting state is read from the window, so the case does not depend on the default of bassMono.

An editor can also be closed between the automation and its delivery. The new case sends a value, destroys the editor without running the loop, and then pumps. If a queued notice still reached the destroyed window, that would be a use of freed memory, which would probably crash or show up under a sanitizer. Opening again must show the automated value, because a new editor has to read the parameter and cannot depend on a notice that went with the old window.

OpensAndClosesManyTimesWhileAudioRuns is the natural place for the concurrent version. Its thread calls processBlock in a loop but never changes a parameter, so editors are never built or destroyed while notices for them are being raised. Flipping bypassAll after each block adds that. The flip reads the current value and sends the opposite, so it needs no extra state in the loop.

The end of that test needs more care. It destroys the last editor while audio is running, and that must stay, so I check getActiveEditor() at that point and then open one more editor. This editor is still open when the thread stops, so it must settle on whatever value came last. That value depends on how many blocks ran, so the expectation compares isBypassed() with the parameter's own value instead of a constant. The thread is still joined before the processor goes away, and the closing check for nullptr stays.

The existing checks all remain, and their thresholds and expected values are unchanged. The description at the top of the test source says only that host changes must reach the editor, so I extend it to say how: at once from the message thread, and through the message loop from any other. Everything stays within the tests. The new cases use the parameters and views that are already there, so the plug-in itself needs no new access for them.

@@ -3,8 +3,9 @@
  * square side, which is kept between 201 and 1500 and stored under the "width" preference. The
  * timer sizes the scope from the processor's rate and the chosen refresh rate. Painting is checked
  * through snapshots, stored theme colours and the bypass veil, and host parameter changes must
- * reach the editor. Most tests call open() and then inspect the editor it returns; the stored
- * preferences and the shared processor carry state from one open() to the next.
+ * reach the editor: at once from the message thread, through the message loop from any other. Most
+ * tests call open() and then inspect the editor it returns; the stored preferences and the shared
+ * processor carry state from one open() to the next.
  */
 #include "EditorTestSupport.h"
 #include "kit/KitTestWindow.h"
@@ -46,6 +47,25 @@
             count += image.getPixelAt (x, y) == colour ? 1 : 0;
 
     return count;
+}
+
+/** How many pixels over the power symbol have the dimmed colour in a fresh picture of the editor. */
+int dimmedPowerPixels (QELMAudioProcessorEditor& ed)
+{
+    const auto iconArea = ed.getTopBar().bypassButtonBounds + ed.getTopBar().getPosition();
+    return countPixels (ed.createComponentSnapshot (ed.getLocalBounds()), iconArea, dimmed);
+}
+
+/** Sends the values in turn from a thread of their own, as a host's automation does. All of them
+    are sent on return, but the message loop has not run yet.
+*/
+void automate (juce::RangedAudioParameter& parameter, std::initializer_list<float> values)
+{
+    std::thread ([&]
+                 {
+                     for (const auto value : values)
+                         parameter.setValueNotifyingHost (value);
+                 }).join();
 }
 
 /** How many pixels of a row, from x on over the given length, the text colour covers more than half. */
@@ -505,19 +525,35 @@
     bypass->setValueNotifyingHost (0.0f);
     EXPECT_FALSE (ed.isBypassed());
     // No notices are pumped, so the veil must be gone in the very next snapshot.
-    EXPECT_EQ (countPixels (ed.createComponentSnapshot (ed.getLocalBounds()), iconArea, dimmed), 0);
+    EXPECT_EQ (dimmedPowerPixels (ed), 0);
 }
 
 TEST_F (EditorTest, ABypassedProcessorOpensVeiledAndFollowsHostAutomation)
 {
-    processor.apvts.getParameter ("bypassAll")->setValueNotifyingHost (1.0f);
-    auto& ed = open();
+    storePureCustomTheme();
+    auto& bypass = *processor.apvts.getParameter ("bypassAll");
+    bypass.setValueNotifyingHost (1.0f);
+    auto& ed = open();
+    const auto& powerButton = ed.getTopBar().bypassAllButton;
     EXPECT_TRUE (ed.isBypassed());
-
-    // Automation arrives on the audio thread and reaches the editor through the message loop.
-    std::thread ([this] { processor.apvts.getParameter ("bypassAll")->setValueNotifyingHost (0.0f); }).join();
-    deliverNotices();
-    EXPECT_FALSE (ed.isBypassed());
+    EXPECT_TRUE (powerButton.getToggleState());
+    EXPECT_GT (dimmedPowerPixels (ed), 50);
+
+    for (const auto on : { false, true, false })
+    {
+        SCOPED_TRACE (on);
+        automate (bypass, { on ? 1.0f : 0.0f });
+
+        // Automation arrives on the audio thread, which must not touch the window: the old state
+        // holds until the message loop runs.
+        EXPECT_EQ (ed.isBypassed(), ! on);
+        EXPECT_EQ (powerButton.getToggleState(), ! on);
+
+        EXPECT_TRUE (QelmTests::dispatchUntil ([&] { return ed.isBypassed() == on && powerButton.getToggleState() == on; }));
+        const auto pixels = dimmedPowerPixels (ed);
+        EXPECT_EQ (pixels > 50, on);
+        EXPECT_EQ (pixels == 0, ! on);
+    }
 }
 
 TEST_F (EditorTest, TheBassMonoSwitchFollowsItsParameter)
@@ -531,15 +567,92 @@
     bassMono->setValueNotifyingHost (startsOn ? 0.0f : 1.0f);
     deliverNotices();
     EXPECT_EQ (ed.getBassMonoButton().getToggleState(), ! startsOn);
+
+    // Flipped back and forth from another thread, the switch moves only once the message loop runs.
+    for (const auto on : { startsOn, ! startsOn })
+    {
+        automate (*bassMono, { on ? 1.0f : 0.0f });
+        EXPECT_EQ (ed.getBassMonoButton().getToggleState(), ! on);
+        EXPECT_TRUE (QelmTests::dispatchUntil ([&] { return ed.getBassMonoButton().getToggleState() == on; }));
+    }
+}
+
+TEST_F (EditorTest, ABurstOfAutomationSettlesOnItsLastValue)
+{
+    auto& ed = open();
+
+    for (const auto on : { true, false })
+    {
+        SCOPED_TRACE (on);
+        const auto last = on ? 1.0f : 0.0f;
+
+        for (const auto* id : { "bypassAll", "bassMono" })
+            automate (*processor.apvts.getParameter (id), { last, 1.0f - last, last, 1.0f - last, last });
+
+        const auto settled = [&] { return ed.isBypassed() == on && ed.getBassMonoButton().getToggleState() == on; };
+        EXPECT_TRUE (QelmTests::dispatchUntil (settled));
+        // A late notice of an earlier value would undo it here.
+        deliverNotices();
+        EXPECT_TRUE (settled());
+    }
+}
+
+TEST_F (EditorTest, AutomationReachesOnlyTheWindowOfItsOwnInstance)
+{
+    storePureCustomTheme();
+    auto& first = open();
+    const auto switchedOn = first.getBassMonoButton().getToggleState();
+
+    QELMAudioProcessor otherProcessor;
+    std::unique_ptr<juce::AudioProcessorEditor> otherEditor (otherProcessor.createEditorIfNeeded());
+    auto& second = dynamic_cast<QELMAudioProcessorEditor&> (*otherEditor);
+    deliverNotices();
+
+    auto& otherBypass = *otherProcessor.apvts.getParameter ("bypassAll");
+    automate (otherBypass, { 1.0f });
+    automate (*otherProcessor.apvts.getParameter ("bassMono"), { switchedOn ? 0.0f : 1.0f });
+    ASSERT_TRUE (QelmTests::dispatchUntil ([&]
+                                           { return second.isBypassed() && second.getBassMonoButton().getToggleState() != switchedOn; }));
+    deliverNotices();
+    EXPECT_FALSE (first.isBypassed());
+    EXPECT_EQ (first.getBassMonoButton().getToggleState(), switchedOn);
+    EXPECT_EQ (dimmedPowerPixels (first), 0);
+    EXPECT_GT (dimmedPowerPixels (second), 50);
+
+    // The other way round.
+    automate (*processor.apvts.getParameter ("bypassAll"), { 1.0f });
+    automate (otherBypass, { 0.0f });
+    ASSERT_TRUE (QelmTests::dispatchUntil ([&] { return first.isBypassed() && ! second.isBypassed(); }));
+    EXPECT_GT (dimmedPowerPixels (first), 50);
+    EXPECT_EQ (dimmedPowerPixels (second), 0);
+}
+
+TEST_F (EditorTest, AnEditorClosedBeforeItsNoticeLeavesTheValueToTheNextOne)
+{
+    for (const auto on : { true, false })
+    {
+        SCOPED_TRACE (on);
+        open();
+        automate (*processor.apvts.getParameter ("bypassAll"), { on ? 1.0f : 0.0f });
+
+        // The editor goes while its notice is still queued; the loop then runs without it.
+        editor.reset();
+        deliverNotices();
+
+        auto& reopened = open();
+        EXPECT_EQ (reopened.isBypassed(), on);
+        EXPECT_EQ (reopened.getTopBar().bypassAllButton.getToggleState(), on);
+    }
 }
 
 TEST_F (EditorTest, OpensAndClosesManyTimesWhileAudioRuns)
 {
     processor.prepareToPlay (44100.0, 256);
     std::atomic<bool> running { true };
-
-    // Keeps processBlock running with a fixed two-channel sine for as long as the flag is set,
-    // while editors come and go.
+    auto& bypass = *processor.apvts.getParameter ("bypassAll");
+
+    // Keeps processBlock running with a fixed two-channel sine for as long as the flag is set, and
+    // flips the bypass after each block, while editors come and go.
     std::thread audio ([&]
                        {
                            juce::AudioBuffer<float> buffer (2, 256);
@@ -552,6 +665,7 @@
                                        buffer.setSample (ch, i, std::sin ((float) i * 0.05f + (float) ch));
 
                                processor.processBlock (buffer, midi);
+                               bypass.setValueNotifyingHost (bypass.getValue() > 0.5f ? 0.0f : 1.0f);
                            }
                        });
 
@@ -564,10 +678,16 @@
         ed.createComponentSnapshot (ed.getLocalBounds());
     }
 
-    // The last editor is destroyed while audio is still running. The thread is stopped and joined
-    // before the processor it captures goes away.
+    // This editor is destroyed while audio is still running.
     editor.reset();
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
+
+    // One more is open as the automation ends, and settles on whatever value came last. The thread
+    // is stopped and joined before the processor it captures goes away.
+    auto& last = open();
     running = false;
     audio.join();
+    EXPECT_TRUE (QelmTests::dispatchUntil ([&] { return last.isBypassed() == (bypass.getValue() > 0.5f); }));
+    editor.reset();
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
 }
